Several model registry tests pass even when the rule they state is broken. The expected list of names is alphabetical as well as newest first. No archive holds a rival for the loose tank, so loose-file precedence goes untested. A released handle is not tried again once its model is reloaded, and a failed name is not retried after its file is repaired. Make the tests tell right from wrong in these cases. Also cover releasing one of two models, clearing the registry, and the log staying silent for a registered model. Keep every existing check.

The weakness here is in the tests and not in the registry: some expectations hold under the right rule and under a plausible wrong one. A regression in ordering, file precedence or handle bookkeeping could then slip through with the suite still green. I want each of these rules to have at least one expectation that fails when the rule is broken. Nothing here needs a change outside the tests.

The clearest case is the list of names. The present check expects "hut.3DI" before "tank.3DI" and calls that newest first, but h also sorts before t. If names() sorted its result alphabetically, this check would still pass. I keep it, say in its comment that the two orders coincide, and add a test where they differ.

That new test loads hut and then tank. Newest first gives tank.3DI, hut.3DI, while an alphabetical list gives hut.3DI, tank.3DI, so only the right rule passes. It then asks for hut again without releasing it and expects the same list, because a lookup is not a load. After a release and a fresh load, hut has to move to the front. This follows the registry's declared behaviour, where an entry's handle grows with every load and names are listed newest first.

I could swap the two loads in the existing test instead, which would be smaller. That would fix the coincidence, but it would leave out the difference between asking again and loading again, which is where an implementation that reorders on access would go wrong. A separate test says this plainly and leaves the existing expectation alone.

The second gap is precedence. The fixture packs only hut.3di into resource.pff, so tank exists in exactly one place and the search order cannot influence the result. The file manager is documented to search loose files before archives while disk-first is on, as it always is in the editor. I therefore pack a second tank into the archive, 1 by 2 metres with its ground point at 0. It is stored unscrambled, while hut stays scrambled as now.

With that rival in place, the existing ground check gains meaning. The loose tank is built with its point at -0.5 metres, which is -32768 in 16.16 fixed point, and the archived one would give 0. I also compare the tank's sizes: the loose file gives 3.5 and 7, the archived one 1 and 2. I leave the height out, because 2.4 is not exactly representable in binary and the other two sizes already separate the files.

A rival that could never be found would prove nothing, so another test shows that it can be. It switches disk-first off, loads tank, and switches disk-first back on before any assertion can return early. The expected sizes are then 1 and 2. Deleting the loose file would also work, but setDiskFirst says directly which rule is involved. The setting is restored at once because fileManager() is shared by the whole program, and tests elsewhere probably rely on the default.

The third gap concerns handles. The present code reloads tank and checks only that handleOf differs from the old handle. A result of 0, meaning not registered, would satisfy that too. I add that the new handle is positive and that model() returns the registered tank for it. I also add that the old handle still gives nullptr now that its name is registered again. That last case is the one that matters to a caller that stored a handle.

Releasing with a second model present deserves its own test, since bookkeeping mistakes hide when the registry holds a single entry. With tank and hut both loaded, releasing tank has to leave hut reachable by name and by handle, at the same address. clear() then has to empty the registry and invalidate hut's handle. Loading hut once more has to give a number that neither model had before, because handles are documented as never reused in a run, and resetting the counter in clear() would be an easy mistake.

For failures, the loop checks the null result and the error for each name. I add that find() gives nullptr and handleOf() gives 0 for that same name inside the loop, so a leftover entry is reported with the name that caused it. The names go in as the table spells them, so "old.dat" also passes through the extension rule here.

A failure must not be remembered either. After the good tank load, I overwrite old.3di with a valid model and ask for old again, which has to succeed with loadedNow true. A registry that cached the version error would return nullptr at this point, and the present lines would never notice. The write replaces a file that exists already, so no new name has to be discovered on disk.

The log has to follow from this. Today the expected text ends with the Loading line for tank.3DI. With the repaired file it ends with one further line, Loading 'old.3DI', and no error after it. Just before the log is read I also ask for OLD.dat, which names the registered model, and expect loadedNow to be false. Since the whole log text is compared, an extra Loading line for that lookup would break the comparison. The comment above the comparison speaks of each attempt, so I reword it to speak of loads and state that a registered model adds nothing.

The expectations rest on the documented contract: loose files first, newest first, handles never reused, and every load logged. I avoid what the contract leaves open, such as the value of loadedNow after a failed load. The class comment also has to mention the archived tank, because otherwise a later reader could take the duplicate name for a mistake and remove it.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test runs in a sandbox holding a good loose model, one with a lowered version byte, a file
-// that starts like a model but is not one, and resource.pff holding a fourth model; archives are
-// mounted before the registry is used and unmounted after.
+// that starts like a model but is not one, and resource.pff holding a fourth model and a smaller
+// tank that the loose one must win over; archives are mounted before the registry is used and
+// unmounted after.
 class ModelRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +31,9 @@
     std::string error;
     ASSERT_TRUE(writePff(
         (box / "resource.pff").string(),
-        std::vector<PffInput>{{"hut.3di", test::boxModelFile("hut", 10, 8, 5), true}}, &error))
+        std::vector<PffInput>{{"hut.3di", test::boxModelFile("hut", 10, 8, 5), true},
+                              {"tank.3di", test::boxModelFile("tank", 1, 2, 1), false}},
+        &error))
         << error;
     ASSERT_TRUE(mountStartupArchives(""));
   }
@@ -85,6 +88,10 @@
   EXPECT_EQ(registry.model(handle), nullptr);
   ASSERT_NE(registry.get("tank"), nullptr);
   EXPECT_NE(registry.handleOf("tank"), handle);
+  // The old handle stays dead although its name is registered again; the new one works.
+  EXPECT_EQ(registry.model(handle), nullptr);
+  EXPECT_GT(registry.handleOf("tank"), 0);
+  EXPECT_EQ(registry.model(registry.handleOf("tank")), registry.find("tank"));
 }
 
 TEST_F(ModelRegistryTest, ModelsComeFromLooseFilesAndArchives) {
@@ -92,15 +99,64 @@
   Model* hut = registry.get("hut"); // stored scrambled in resource.pff
   ASSERT_NE(tank, nullptr);
   ASSERT_NE(hut, nullptr);
-  EXPECT_EQ(registry.names(), (std::vector<std::string>{"hut.3DI", "tank.3DI"})); // newest first
+  // Newest first. This is alphabetical order as well; NamesFollowTheOrderOfLoading tells the two
+  // apart.
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"hut.3DI", "tank.3DI"}));
   // The hut was built with sizes 10, 8 and 5, and its bounds span exactly those.
   EXPECT_FLOAT_EQ(hut->bounds.max.x - hut->bounds.min.x, 10.0f);
   EXPECT_FLOAT_EQ(hut->bounds.max.y - hut->bounds.min.y, 8.0f);
   EXPECT_FLOAT_EQ(hut->bounds.max.z - hut->bounds.min.z, 5.0f);
   const UserPoint* ground = findUserPoint(*tank, "ground");
   ASSERT_NE(ground, nullptr);
-  // The user point is looked up by a lower-case name.
+  // The user point is looked up by a lower-case name. Its height is the loose file's: the tank in
+  // resource.pff has its point at 0.
   EXPECT_EQ(ground->z(), -32768);
+  // The sizes are the loose file's too; the archived tank is 1 by 2.
+  EXPECT_FLOAT_EQ(tank->bounds.max.x - tank->bounds.min.x, 3.5f);
+  EXPECT_FLOAT_EQ(tank->bounds.max.y - tank->bounds.min.y, 7.0f);
+}
+
+// Shows that the archived tank can be found, so that the loose one really wins above.
+TEST_F(ModelRegistryTest, ArchivesFirstGivesTheArchivedTank) {
+  fileManager().setDiskFirst(false);
+  Model* tank = registry.get("tank");
+  fileManager().setDiskFirst(true); // before any check can leave the test
+  ASSERT_NE(tank, nullptr);
+  EXPECT_FLOAT_EQ(tank->bounds.max.x - tank->bounds.min.x, 1.0f);
+  EXPECT_FLOAT_EQ(tank->bounds.max.y - tank->bounds.min.y, 2.0f);
+}
+
+TEST_F(ModelRegistryTest, NamesFollowTheOrderOfLoading) {
+  ASSERT_NE(registry.get("hut"), nullptr);
+  ASSERT_NE(registry.get("tank"), nullptr);
+  const std::vector<std::string> tankNewest{"tank.3DI", "hut.3DI"};
+  EXPECT_EQ(registry.names(), tankNewest);
+  // Asking again for the older model does not make it newer; loading it again does.
+  EXPECT_NE(registry.get("hut"), nullptr);
+  EXPECT_EQ(registry.names(), tankNewest);
+  EXPECT_TRUE(registry.release("hut"));
+  ASSERT_NE(registry.get("hut"), nullptr);
+  EXPECT_EQ(registry.names(), (std::vector<std::string>{"hut.3DI", "tank.3DI"}));
+}
+
+TEST_F(ModelRegistryTest, ReleaseTakesOneModelAndClearTakesAll) {
+  ASSERT_NE(registry.get("tank"), nullptr);
+  Model* hut = registry.get("hut");
+  ASSERT_NE(hut, nullptr);
+  const std::int32_t tankHandle = registry.handleOf("tank");
+  const std::int32_t hutHandle = registry.handleOf("hut");
+  EXPECT_TRUE(registry.release("tank"));
+  EXPECT_EQ(registry.find("tank"), nullptr);
+  EXPECT_EQ(registry.find("hut"), hut);
+  EXPECT_EQ(registry.model(hutHandle), hut);
+
+  registry.clear();
+  EXPECT_EQ(registry.count(), 0);
+  EXPECT_EQ(registry.model(hutHandle), nullptr);
+  // Clearing does not start the handles over.
+  ASSERT_NE(registry.get("hut"), nullptr);
+  EXPECT_NE(registry.handleOf("hut"), tankHandle);
+  EXPECT_NE(registry.handleOf("hut"), hutHandle);
 }
 
 TEST_F(ModelRegistryTest, FailuresLeaveNoEntryAndAreLogged) {
@@ -115,19 +171,32 @@
     // Each failing load returns nullptr and reports its reason through the third argument.
     EXPECT_EQ(registry.get(c.name, nullptr, &error), nullptr) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(registry.find(c.name), nullptr) << c.name;
+    EXPECT_EQ(registry.handleOf(c.name), 0) << c.name;
   }
   EXPECT_EQ(registry.count(), 0);
   // A good load after the failures shows they left the registry usable.
   ASSERT_NE(registry.get("tank"), nullptr);
 
+  // A failure is not remembered: once old.3di is a good file, the same name loads.
+  box.write("old.3di", test::boxModelFile("old"));
+  bool loadedNow = false;
+  ASSERT_NE(registry.get("old", &loadedNow), nullptr);
+  EXPECT_TRUE(loadedNow);
+  // Asking again gives the registered model and must leave no line in the log.
+  ASSERT_NE(registry.get("OLD.dat", &loadedNow), nullptr);
+  EXPECT_FALSE(loadedNow);
+
   const std::string rule(64, '-');
-  // Each attempt logs a Loading line with the registry name, then an error line on failure; a
-  // successful load adds only its Loading line, all after the dashed header.
+  // Each load logs a Loading line with the registry name, then an error line on failure; a
+  // successful load adds only its Loading line, all after the dashed header. Asking for a model
+  // that is registered already adds nothing.
   EXPECT_EQ(logText(), rule + "\r\n3di_log.txt - LOG FILE - 3/4/2026, 9:05:07\r\n" + rule + "\r\n" +
                            "Loading 'missing.3DI'\r\nError:  file does not exist\r\n"
                            "Loading 'old.3DI'\r\nError:  incorrect version number\r\n"
                            "Loading 'junk.3DI'\r\nError:  not a 3DI file\r\n"
-                           "Loading 'tank.3DI'\r\n");
+                           "Loading 'tank.3DI'\r\n"
+                           "Loading 'old.3DI'\r\n");
 }
 
 } // namespace
